A top-level name in a settings file that matches no section of the record is dropped in silence. Someone who writes `audoi:` in the override file, or puts `room_volume` at the top level without its section, gets a normal start with none of those values applied and nothing that says why. Loading should warn about each such name, saying which file holds it. Where possible the warning should also point to the right place: the sections that have a key of that name, or else a section with a similar name. Such files must still load with the same settings as today.

`load_config` fills the record by walking `detail::section_ops()` and looking each section's name up in the merged tree. When `raw.find` comes back empty, the loop goes on to the next section. That is right for a section the user left out, but the lookup runs in one direction only. A name that is in the tree and not in the table is never visited, so its contents vanish without a word.

The effect is easy to see with an override file that holds `audoi:` and under it `room_volume: 0.3`. The loop asks for `audio`, does not find the misspelt section, and `audio.room_volume` keeps the base file's value or the record default of 0.8. The user sees a setting that does not work. The same happens to `room_volume: 0.3` written at the top level, because no section is called `room_volume`.

The first decision is whether to refuse or to warn. The config header describes a refusal of unknown keys inside a section, so throwing `InvalidValue` would look consistent. But files with a stray top-level name load today, and a refusal would turn a harmless leftover into a program that does not start. A top-level entry that only holds a YAML anchor for use elsewhere is a legitimate example. I therefore warn and leave the resulting `Config` alone.

The warning has to name the file, since the mistake may be in the base file or in the override file. After `merge` that distinction is gone, so the check belongs in the loop that already visits each tree together with its path. That loop has the logger at hand as well. A name that stands in both files is reported once for each, which is correct because both places need mending.

Inside that loop I run the check before the migration. `migrate_legacy` can throw, and the handler turns that into a refusal worded by `in_file`. With the check first, the user still gets the warnings for that file even when its old keys cannot be moved. The order does not affect what is found: the table rows either remove a key or move it into `audio`, which is a section of the record, so migration should not create an unknown name.

A bare "unknown section" line would already help, but the two likely mistakes have different answers, so the warning carries a hint. `section_hint` first asks each section whether it has a key of exactly that name. For a top-level `room_volume` this gives `audio`, and the warning ends in `(anahtarin yeri: ['audio'])`. Some keys exist in several sections. `model`, for instance, belongs to `stt`, `llm` and `gemini`, and then all of them are listed through `detail::key_list`, because choosing one would be a guess.

If no section has such a key, the name is probably a misspelt section, and `nearest_section` looks for a close one. It compares by edit distance: the least number of single-byte insertions, removals and replacements. I allow two of these for section names longer than three characters and one for the short ones. A swap of two neighbouring letters costs two, so `audoi` reaches `audio`. The hint then reads `(en yakin bolum: 'audio')`.

The tighter limit matters for `ui`, `vad`, `stt`, `llm` and `tts`. With two steps allowed, almost any short word would be "close" to one of them, and a wrong hint is worse than none. `sst` is one step from `stt` and gets that hint, while `foo` is close to nothing and is reported without a hint. When two sections are equally near, the earlier one in the record's order is kept, so the result is stable.

The name goes through `text::trim_lower` before it is compared with the sections. `Audio:` is a likely slip, since section names are matched exactly, and lower-casing makes its distance zero. Only the comparison uses that form. The warning shows the name as written, through `config::quoted`, which escapes unprintable characters and shortens a very long name. I do not accept `Audio` as `audio`, because that would change what a file means.

`edit_distance` keeps a single row, as long as the section name plus one, instead of a full matrix. The row's size depends on the section's short name and not on the text from the file, so even an absurdly long key costs little memory. It works on bytes, so a non-ASCII letter counts as more than one step. That is acceptable because the section names are ASCII. The function needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

An unknown section with nothing under it is reported too. It has no values to lose, but the name is still wrong, and the user will probably fill it in later. Known sections pass `find_section_ops` and cause no warning, whatever their content, so a correct file stays quiet. The wording follows the neighbouring warning about moved keys: the `config:` prefix and plain ASCII Turkish. I also put a short comment above the section loop, so that a reader sees that its one-way lookup is deliberate.

A test should load an override file with `audoi` and check that `room_volume` is unchanged, that nothing is thrown, and that one warning carries the override file's path, `'audoi'` and `'audio'`. A second case puts `room_volume` at the top level and expects `['audio']`. `model` should list three sections, `foo` should give a warning without a hint, and a file with only known sections should give no such warning. Capturing the output probably means attaching a sink with `set_root_sinks`, because the loggers write to the root's sinks.

@@ -1,6 +1,8 @@
 // Building the settings from defaults, files and the environment.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +38,41 @@
     {"listener", "room_to_headphones", "", ""},
 }};
 
+// The least number of single-byte insertions, removals and replacements
+// that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t cost = a[i] == b[j] ? 0 : 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The section whose name `name` probably misspells, or "" when none is near.
+// The short names ("ui", "stt") allow one slip, or any short word would be
+// near one of them; the first of equally near sections wins.
+std::string_view nearest_section(std::string_view name) {
+  const std::string wanted = text::trim_lower(name);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const auto& section : detail::section_ops()) {
+    const std::size_t limit = section.name.size() > 3 ? 2 : 1;
+    const std::size_t distance = edit_distance(wanted, section.name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = section.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 void build_section(const detail::SectionOps& section, const json& raw_in, Config& cfg) {
   if (is_falsy(raw_in)) return;
   if (!raw_in.is_object()) {
@@ -55,6 +92,28 @@
     auto it = raw_in.find(std::string(field.info.name));
     if (it != raw_in.end()) detail::set_checked(section, field, cfg, *it);
   }
+}
+
+// Where the content of the unknown section `name` probably belongs: the
+// sections with a key of that name, else the section of the nearest name;
+// "" when there is neither.
+std::string section_hint(std::string_view name) {
+  std::vector<std::string> owners;
+  for (const auto& section : detail::section_ops())
+    if (section.find(name)) owners.emplace_back(section.name);
+  if (!owners.empty()) return " (anahtarin yeri: " + detail::key_list(owners) + ")";
+  const std::string_view nearest = nearest_section(name);
+  if (nearest.empty()) return {};
+  return " (en yakin bolum: " + config::quoted(nearest) + ")";
+}
+
+// One note per top-level name of a file's tree that is no section.
+std::vector<std::string> unknown_section_notes(const json& raw) {
+  std::vector<std::string> notes;
+  if (!raw.is_object()) return notes;
+  for (const auto& [name, value] : raw.items())
+    if (!detail::find_section_ops(name)) notes.push_back(config::quoted(name) + section_hint(name));
+  return notes;
 }
 
 // A refusal met in `file`'s tree, which the migration words as of
@@ -281,6 +340,10 @@
   const json local_as_written = local_raw;
   auto log = get_logger("zorvik.config");
   for (auto [raw, file] : {std::pair{&base_raw, &base_file}, std::pair{&local_raw, &local_file}}) {
+    // Told per file, and before a refusal of the migration can end the loading.
+    for (const auto& note : unknown_section_notes(*raw)) {
+      log->warn("config: {}: taninmayan bolum atlandi: {}", file->string(), note);
+    }
     std::vector<std::string> notes;
     try {
       notes = migrate_legacy(*raw);
@@ -300,6 +363,8 @@
                         std::move(env_from_file));
 
   Config cfg;
+  // Only the record's own sections are read; a section of any other name was
+  // warned of above and changes nothing.
   for (const auto& section : detail::section_ops()) {
     auto it = raw.find(std::string(section.name));
     if (it == raw.end()) continue;
